When the localisation file opens but reading it then fails, the failure is not reported as a data fault, so it bypasses the content check or leaves a cut-off text in the catalogue. A read error the stream detects should be reported like a file that cannot be opened.

ReadLocalisation tests the stream once, right after opening it, and then builds the text from a pair of istreambuf_iterator. Those iterators work on the stream's buffer directly, so a failed read never reaches the state of `in`, and nothing looks at that state afterwards. What happens next depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which is not a DataError and never goes through Fault. A library that treats the failure as end of file lets the shortened text be stored as if it were complete.

The fix reads blocks with `in.read`, because that function catches an exception from the buffer and records it as badbit. After the loop, `in.bad()` separates a failed read from the ordinary end of the file, which sets only eofbit and failbit. The failure then goes to Fault with the path and the errno text, in the same form as the open failure. Catching std::ios_base::failure around the present expression would be shorter, but it would tie the code to one way of signalling the error. Parsing the file here is no option either, since the comment leaves that to GameDataBase::Load. One limit remains: if a library's buffer reports a failed read as plain end of file, badbit stays clear.

Take a directory named localisation.json on Linux with libstdc++. It opens, so `!in` is false, and today the first read throws std::ios_base::failure past any sink. With the new loop, `gcount()` is 0, badbit is set, and Fault receives "cannot read the file: Is a directory". A healthy 10-byte file gives a `gcount()` of 10 on the first read, the loop ends, and the same 10 bytes are stored as today. An empty file still gives an empty text without a fault.

When the read fails, the function returns before it assigns localizationsDataText, so no partial text gets in. A test should use the directory case, once with a sink that expects a DataError naming the path, and once without a sink, expecting the same type to be thrown. A file longer than 4096 bytes should also come through byte for byte, to cover the joins between blocks.

@@ -15,11 +15,11 @@
 #include "platform/scene/object_reader.h"
 #include "platform/scene/scene.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -174,9 +174,21 @@
     Fault(DataError(localisationPath_, {}, "", std::string("cannot open the file: ") + std::strerror(errno)));
     return;
   }
+  // Read through the stream and not its bare buffer: the stream turns a failing read into badbit, where
+  // the buffer may throw something other than a DataError.
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    Fault(DataError(localisationPath_, {}, "", std::string("cannot read the file: ") + std::strerror(errno)));
+    return;
+  }
   // Only the text and its path are stored here; parsing waits for GameDataBase::Load, so malformed
   // JSON raises no fault at this point.
-  catalogue.localizationsDataText = {localisationPath_, std::string(std::istreambuf_iterator<char>(in), {})};
+  catalogue.localizationsDataText = {localisationPath_, std::move(text)};
 }
 
 }  // namespace velkora
